A field on the board screenshot currently reads as Blocked as soon as its sampled pixels are black or grey in any mix. A solid black or solid grey area, a chequerboard that is only half drawn, and a field beyond the edge of the screenshot, where the image answers black, can therefore all pass for blocked fields. Blocked should mean that the samples really show the black and grey chequerboard. Other black and grey mixes should read as Other and print as '?', so that tests and failure messages do not report blocked fields that are not there. Complete chequerboards must still read as Blocked.

readField takes nine samples around the centre of a field and sorts them into a FieldLook. The last test before Other is the one for Blocked. It passes isChequer to the all lambda, and isChequer accepts a pixel that is either RGB 0, 0, 0 or RGB 128, 128, 128. The test therefore looks at each sample alone and never at how the samples relate to each other. The comment above it says as much: black and grey may mix freely.

That is too generous. XwdImage::at returns black outside the image, so a field that lies wholly beyond the screenshot gives nine black samples and reads as Blocked. A window area that is still black gives the same answer, and so does a solid grey one. The FieldLook comment in the header reserves Other for a joker, a flash or something half drawn, so a half-painted chequerboard belongs there too. A board printed in a failure message would show '#' in these places and point the reader at blocked fields that do not exist.

The samples already hold enough information to do better. They form a grid of three rows and three columns, with offsets of -12, 0 and 12 in each direction. The outer samples of a row or column are 24 pixels apart, which is more than the 16 pixels of one square. If they land in neighbouring squares, they differ in colour. If they land two squares apart, the middle sample is in the square between them and differs from both. A row or column of samples on a complete chequerboard therefore always contains both colours, wherever the squares begin.

A chequerboard has a second property that does not depend on its position. Each row of samples either repeats the first row or is the first row with black and grey swapped. I want isChequerboard to check the colours, then the variation along the first row and down the first column, and then this relation for the other two rows. The colour predicate stays as a separate function, and I rename it isChequerColour because that is all it decides.

A simpler rule would only require black and grey to occur somewhere among the nine samples. It would reject solid areas, but a half-drawn field could still pass, and so could plain stripes. The opposite approach would compute the expected colour of each sample from its position in the field. That ties the reader to the point where the squares start, which these lines do not state, and a shift in the artwork would break it. Comparing the samples with each other avoids both problems.

Take a complete chequerboard where the first two offsets fall in one square and the third falls in the next, in both directions. The rows can then be black, black, grey; black, black, grey; and grey, grey, black. The present test returns Blocked because each sample has one of the two colours. The new test also returns Blocked: the first row and first column both vary, the second row repeats the first, and the third row is its exact swap.

Now let the lower right square be missing, so that the third row is grey, grey, grey. The present test still returns Blocked. Under the new one, the third row starts with a different colour from the first row, so its other two samples must differ as well. Its last sample is grey, like the last sample of the first row, so the field becomes Other. Nine black samples also change from Blocked to Other, because the first row does not vary.

I considered an explicit bounds check against the width and height of the image, but the pattern makes it unnecessary. If a whole outer column of samples lies outside, that column is solid black, and the three rows can only agree with it if the first column is uniform too, which the variation check rejects. The same argument holds for an outer row. A note at readBoard should state the outcome, since a caller who passes an origin near the screen edge will care about it.

The pattern test depends on the samples being stored row by row, so a comment at the sampling loops has to say that. The enum, the structures and the function signatures stay as they are. Fields that move from Blocked to Other still count in occupiedFields, because it counts every look except Free. Only the look itself and its letter in describe change. Code that waits for a particular count therefore gets the same number as before.

Tests should pin down a complete chequerboard shifted through all 16 horizontal and vertical starting positions, each reading as Blocked. They should also cover solid black, solid grey, stripes in either direction, a chequerboard with one sampled square missing, and an origin that pushes fields past the edge of the image, all reading as Other. The existing test that expects "r # ?" at the start of the board probably paints a real chequerboard for its second field, which would keep its '#'.

@@ -2,7 +2,8 @@
  * Classifies each of the 81 board fields in a screenshot from nine pixels around its centre.
  * readBoard places fields in row-major order through fieldCentreX and fieldCentreY and passes each
  * to readField. occupiedFields and describe then work only on the resulting array, and describe
- * reuses the plain-colour table for its letters.
+ * reuses the plain-colour table for its letters. A blocked field is known by how its black and grey
+ * samples are arranged, not by the two colours alone.
  */
 #include "tests/support/board_look.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr Rgb kBaseColour{230, 255, 230};
+// The two colours of the blocked field's chequerboard.
+constexpr Rgb kChequerBlack{0, 0, 0};
+constexpr Rgb kChequerGrey{128, 128, 128};
 
 struct PlainColour {
     Rgb rgb;
@@ -30,9 +34,36 @@
                        [c](const PlainColour& p) { return p.rgb == c; });
 }
 
-bool isChequer(Rgb c)
+bool isChequerColour(Rgb c)
 {
-    return c == Rgb{0, 0, 0} || c == Rgb{128, 128, 128};
+    return c == kChequerBlack || c == kChequerGrey;
+}
+
+// Takes the nine samples of readField, row by row, and tells whether they can come from a complete
+// chequerboard, wherever its squares begin.
+bool isChequerboard(const Rgb (&samples)[9])
+{
+    if (!std::all_of(std::begin(samples), std::end(samples), isChequerColour))
+        return false;
+
+    // The outer samples of a row or column lie 24 pixels apart, so its three samples always meet
+    // two neighbouring 16-pixel squares. A solid area or plain stripes fail here.
+    const bool rowVaries = samples[1] != samples[0] || samples[2] != samples[0];
+    const bool columnVaries = samples[3] != samples[0] || samples[6] != samples[0];
+    if (!rowVaries || !columnVaries)
+        return false;
+
+    // Every further row either repeats the first one or shows it with black and grey swapped. A
+    // half-drawn chequerboard breaks this as soon as a sampled square is missing.
+    for (int row = 1; row < 3; ++row) {
+        const bool swapped = samples[3 * row] != samples[0];
+        for (int column = 1; column < 3; ++column) {
+            const bool differs = samples[3 * row + column] != samples[column];
+            if (differs != swapped)
+                return false;
+        }
+    }
+    return true;
 }
 
 FieldOnScreen readField(const XwdImage& screen, int x, int y)
@@ -41,6 +72,7 @@
     // colours of the blocked field's 16-pixel chequerboard.
     Rgb samples[9];
     int n = 0;
+    // Row by row from the top left; isChequerboard relies on this order.
     for (int dy : {-12, 0, 12})
         for (int dx : {-12, 0, 12})
             samples[n++] = screen.at(x + dx, y + dy);
@@ -52,8 +84,9 @@
     // pixel makes the field fall through to the chequer test.
     if (isPlainColour(samples[4]) && all([&](Rgb c) { return c == samples[4]; }))
         return {FieldLook::Coloured, samples[4]};
-    // The samples may mix black and grey freely, as they straddle chequer squares.
-    if (all(isChequer))
+    // Black and grey alone are not enough: XwdImage::at also answers black outside the image, and
+    // an area not yet painted may be black as well.
+    if (isChequerboard(samples))
         return {FieldLook::Blocked, {}};
     return {FieldLook::Other, {}};
 }
@@ -71,6 +104,8 @@
     return 17 + 63 * (index / 9) + 31;
 }
 
+// A field with any of its nine sample points outside the image reads as Other, since the black found
+// there fits neither a plain field nor the chequerboard.
 BoardOnScreen readBoard(const XwdImage& screen, int originX, int originY)
 {
     BoardOnScreen board;
